Applying command-line parameters to the options in InitOptions is repetitive: each kind of parameter has its own branch with its own store call, and the kind's meaning is only in comments. Simplify this so the rules are easy to read, with every resulting option value unchanged.

Today zTParamCopy is an enum whose three members say nothing by themselves. Their meaning sits in trailing comments, and the switch in InitOptions spells it out again. That switch calls SetTransientString in three branches and tests `given` in all three, twice as a guard and once to choose between 0 and 1. Anyone checking what a kind does has to compare the comment with its branch, and the two can drift apart.

The kinds really differ in just two facts: which text the option gets when the parameter is present, and which text it gets when the parameter is absent. I therefore make zTParamCopy a small struct with those two texts. A null `given` means the parameter's own value, and a null `absent` means the option is left alone. Keeping zCOPY_VALUE, zCOPY_ONE and zCOPY_ZERO_IF_GIVEN as constants of that struct means the table that uses these names can stay as it is. Moving the switch into a helper that returns a text would merge the store calls, but the meaning of each kind would still live in branches, and the absent case would still need its own rule. The constants are constexpr, so using them in the table adds no initialisation at run time.

The loop then picks the fixed text for the present or absent case. If there is one, it stores it; otherwise it stores the parameter's value, provided the parameter was given. With ZNOSOUND on the command line, soundEnabled gets zTEXT(0), which is "0", under the present code, and the literal "0" under the new code. Without ZNOSOUND both give "1", even over a "0" from the options file, so the comment about that stays with the loop. With PLAYER:HERO the fixed text is null and `given` is true, so playerInstanceName becomes "HERO" as before; without PLAYER neither branch stores anything.

The case to watch is a value parameter written without a colon. HasParam reports it as present while GetParamValue returns the empty text, and that empty text is stored today. It still is, because the second branch tests `given` and not the value. A test should pin that down, along with the present and absent results of one parameter of each kind. SetTransientString remains the only setter used, so these values still apply to this run only.

@@ -33,11 +33,13 @@
 int s_vdfsRunning = 0;
 
 // How a parameter reaches its option.
-enum zTParamCopy {
-    zCOPY_VALUE,            // only when present: its value
-    zCOPY_ONE,              // only when present: "1"
-    zCOPY_ZERO_IF_GIVEN,    // always: "0" when present, "1" when absent
+struct zTParamCopy {
+    const char* given;      // the text when present; null: the parameter's own value
+    const char* absent;     // the text when absent; null: the option is left alone
 };
+constexpr zTParamCopy zCOPY_VALUE         = { nullptr, nullptr };
+constexpr zTParamCopy zCOPY_ONE           = { "1", nullptr };
+constexpr zTParamCopy zCOPY_ZERO_IF_GIVEN = { "0", "1" };
 
 struct zTParamOption {
     const char* param;
@@ -108,21 +110,13 @@
     // in place of what the options file holds.
     for (const zTParamOption& row : kParamOptions) {
         const int given = zconfig.HasParam(row.param);
-        switch (row.copy) {
-        case zCOPY_VALUE:
-            if (given)
-                zoptions->SetTransientString(row.option, zconfig.GetParamValue(row.param));
-            break;
-        case zCOPY_ONE:
-            if (given)
-                zoptions->SetTransientString(row.option, zTEXT(1));
-            break;
-        // Runs without the parameter too, so the file's value does not count for this run: with no
+        // With an absent text the file's value does not count for this run: with no
         // ZNOSOUND, soundEnabled becomes "1" even if the file holds "0".
-        case zCOPY_ZERO_IF_GIVEN:
-            zoptions->SetTransientString(row.option, zTEXT(given ? 0 : 1));
-            break;
-        }
+        const char* fixedText = given ? row.copy.given : row.copy.absent;
+        if (fixedText)
+            zoptions->SetTransientString(row.option, fixedText);
+        else if (given)
+            zoptions->SetTransientString(row.option, zconfig.GetParamValue(row.param));
     }
 }
 
